Date columns that hold text in ISO 8601's compact form, such as "20240131T081530" or "20240131", should be read as date values. At present the date reader knows the dashed and coloned layouts but not this one, so reports probably show such cells as raw text and cannot format them as dates. Malformed or impossible compact texts must still be refused, and layouts already read must keep their results.

ParseDateText looks for its fixed layout by position: a dash at index 4, a dash at index 7 and digits around them. For "20240131T081530" the character at index 4 is "0", so that condition fails. The text is then left to the ISO reader and the locale profile's reader. Both of those probably want separators in the date as well, so no date comes out. The same holds for "20240131". SqlRowSource.h promises that ToVariant turns dates into date values, and this is a standard way to write one.

I prefer to rewrite the compact form into the separated one before any of the readers sees it, rather than add a third parsing branch. The two forms differ only in the missing dashes and colons. Once these are in place, the existing date check, the time part reader and the ISO reader all apply unchanged, including fractions of a second. A suffix such as "Z" or "+0800" is carried along untouched and should be accepted by Qt's ISO reader, which I would confirm with a test. A branch of its own would have to repeat the validity checks and the fraction handling.

The rewrite has to be strict, because any text it does not recognise must reach the readers exactly as it does today. It asks for eight digits, then either the end of the text or a "T" or blank followed by hhmm and optionally ss. A further digit straight after the time, as in "20240131T08151", leaves the text alone, so a truncated or overlong time is not guessed at. Inserting from the back means that the earlier indices still refer to the original positions. A dashed text fails the eight-digit test at once and comes back unchanged, which keeps the layouts read today as they are.

With the rewrite, "20240131T081530" becomes "2024-01-31T08:15:30", which matches the dashed layout and gives 31 January 2024 at 08:15:30. "20241331T0815" becomes "2024-13-31T08:15"; it has the dashed shape, month 13 makes the QDate invalid, and the function returns false at once. "20240131" becomes "2024-01-31" and takes the path for a date alone.

One limit lies outside this function: in an SQLite column with numeric affinity, a text of digits alone is stored as an integer, so it probably arrives as a number rather than a text. I leave numbers alone, since a number in a date column could equally be a day count or a timestamp. A test should pin the date alone, the time with and without seconds, a fraction, a blank instead of "T", a "Z" suffix, month 13 and the odd trailing digit, next to one dashed text whose result stays the same.

@@ -266,17 +266,46 @@
     return out.isValid();
 }
 
+// A text in ISO 8601's basic form, "yyyymmdd" or "yyyymmddThhmm[ss]" (or with a blank), with the
+// dashes and colons of the extended form put in; what follows the time (a fraction, an offset) is
+// kept as written. Any other text comes back unchanged.
+QString WithIsoSeparators(const QString& text) {
+    int digits;
+    if (!Digits(text, 0, 8, digits))
+        return text;
+    QString out = text;
+    // From the back, so that the positions before each insertion stay those of text:
+    // "20240131T081530" becomes "2024-01-31T08:15:30".
+    if (text.size() > 8) {
+        if ((text.at(8) != u'T' && text.at(8) != u' ') || !Digits(text, 9, 4, digits))
+            return text;
+        const bool seconds = Digits(text, 13, 2, digits);
+        const qsizetype end = seconds ? 15 : 13;
+        // One digit too many, as in "20240131T08151": not a time of this form.
+        if (end < text.size() && text.at(end).isDigit())
+            return text;
+        if (seconds)
+            out.insert(13, QChar(u':'));
+        out.insert(11, QChar(u':'));
+    }
+    out.insert(6, QChar(u'-'));
+    out.insert(4, QChar(u'-'));
+    return out;
+}
+
 // Date texts as databases write them: "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss[.fff]]" (or with
-// "T"), "hh:mm[:ss]"; other forms go through the ISO reader and the locale profile's own forms.
+// "T"), the same without dashes and colons, "hh:mm[:ss]"; other forms go through the ISO reader
+// and the locale profile's own forms.
 bool ParseDateText(const QString& raw, TDateTime& out) {
     // Tries the fixed forms first, then Qt's ISO reader, then the locale profile's reader; the
     // first that accepts wins.
-    const QString text = raw.trimmed();
+    const QString text = WithIsoSeparators(raw.trimmed());
     if (text.isEmpty())
         return false;
     int y, mo, dd;
-    // Fixed positions: dashes at 4 and 7 and digits around them. A text in this shape with an
-    // impossible day, such as month 13, is refused at once and never reaches the other readers.
+    // Fixed positions: dashes at 4 and 7 (put in by now for the basic form) and digits around
+    // them. A text in this shape with an impossible day, such as month 13, is refused at once and
+    // never reaches the other readers.
     if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-' && Digits(text, 0, 4, y) &&
         Digits(text, 5, 2, mo) && Digits(text, 8, 2, dd)) {
         const QDate date(y, mo, dd);
